The chart frame tests count plots and then read the loader's fields after the plot has returned. A frame that plots first and writes the symbol, type or period afterwards would pass, although the user would see the wrong chart. I want the tests to check what the loader holds at the moment of plotting: for typed symbols, restored form data, a customised period, the night session, and symbols that wait for their price item. Also cover daily charts over several ranges, a weekly chart, and a plot that follows a failed one.

The checks around plotting follow one pattern at present. A test drives the frame, compares `factory.last->plots` with a count taken earlier, and then reads `factory.last->loader`. The symbol cases do this for each typed text, the customised period does it with `ChartType`, and the session test reads `StartDate` and `EndDate` without comparing a count. In every one of these places the loader is read after the frame has finished its work.

That leaves the order of events untested. The loader is a set of fields that the frame fills in, and the chart draws from whatever those fields hold when `Plot` runs. If the frame called `Plot` first and wrote the fields afterwards, the count would still rise by one and the fields would still hold the right values by the time a test reads them. The user, however, would see the previous symbol or the previous period.

The typed text "5" shows this. The present lines expect the loader's symbol to be "00005" and the count to be `plots + 1`. A frame that plots while the symbol is still empty and stores "00005" a moment later meets both expectations. With the new check, the record of that plot holds an empty symbol, the comparison with "00005" fails, and the message names the typed text.

The remedy is to copy the loader's fields inside `Plot` itself. The shared `FakePlotvaneChart` already keeps a list of plotted symbols, but it holds nothing about type, period or ratio. I therefore derive a chart from it in this test file, call the base `Plot`, and then store a `PlotRecord`. The order matters: the base throws when its `failure` text is set, so a failed plot leaves no record, just as it leaves the count alone. The number of records and `plots` therefore always agree, and a count taken before a step is also the index of the first record made after it.

Extending the shared fake would be the other obvious way, but that header is a separate file and this need belongs to these tests. Setting a callback on the fake is not possible either, as it offers none for plotting. A derived class keeps every existing use working, because a `RecordingPlotvaneChart` is still a `FakePlotvaneChart`. It does need its own factory, since the existing one creates the base class and exposes a pointer of that type. The new factory installs itself and restores the previous one in its destructor, so nothing carries over into later tests.

Both fixtures switch to the new factory under the same member name, `factory`, with the same `last` pointer. The test bodies therefore keep compiling, and the existing checks stay as they are. I add the recorded values beside the checks on the loader rather than in their place: the loader's final state is still worth testing, because later redraws probably use it.

`LastPlot` returns a copy, and an empty record when there has been no plot. Reading `back()` of an empty vector would be undefined behaviour, and an `EXPECT` on the count does not stop the test when it fails. With the empty record, a missing plot shows up as an ordinary mismatch, for example a type of `ctNone` instead of `ctCustomize`. Where a test indexes `records` directly, an `ASSERT` on the size comes first.

The form data test gains the most from separate records. It makes three calls and expects three plots, but it has no view of what each of them showed. The records let me say that the first two showed HSI as Daily and the third showed HSI as Weekly. The dates help too. The string with the unknown type must plot the same three months as before, so its start has to lie within one day of the first plot's start. I allow the day because this test runs on the real clock and could cross midnight. The weekly plot falls back to three years, so it must start earlier than the plot of three months.

For daily charts I want a test that ties the chosen range to the period plotted. I avoid exact start dates, because they depend on how the frame rounds a month or a year, and that still has to be checked in its implementation. The order of the starts does not depend on that. Three years must start before three months, and three months before two weeks, whatever the rounding. Each period must also start before it ends. A weekly chart of three years then has to start before the daily one of two weeks. If the frame kept an old period, two starts would be equal and the strict comparison would fail.

In that test I enter a different symbol for each range. Choosing a type or a range probably causes plots of its own once a symbol is set, so I take the count just before the symbol is entered and expect one further record from the entry. This keeps the test independent of how many plots the selectors cause, while the record still shows which type and period were in force.

The session test already has exact values to use. With the clock fixed on 16 December 2026, HSIZ4 on a five-minute chart has to start on 15 December at 17:15 and end on 16 December at 01:00. The present lines compare the loader with those two times after the plot. The new lines compare the record with the same two times and the same tolerance, and they also check the symbol and `ct5Min`. A plot made with the period of the entry before would now be caught.

The subscription case is where the order matters most, because the frame waits for the item precisely so that the ratio is known before it draws. I enter two symbols one after the other and answer them with display ratios of 0.5 and 0.25. If the ratio were stored after plotting, the second record would hold 0.5 rather than 0.25. A second test leaves AAA unanswered, enters BBB and answers BBB alone. Its single plot must show BBB and not the symbol that is still waiting. In both tests I wait for the subscription to reach the server before I send the image, as an earlier image would have no subscriber.

The failing plot gets a follow-up. The test shows that the reason reaches the log, but a frame left in a broken state by the exception would also pass. Clearing `failure` and calling `Refresh(false)` again has to give exactly one new record for HSI. I do this before the log name is set back, so that anything the frame logs on the way still goes to the temporary folder.

The frame itself does not change, so these checks have to hold for the program as it stands. They rest on the loader's own contract, which says that the frame writes the symbol, type and dates before a plot. Where that contract does not fix a value, as with the start of a three-month range, I compare plots with each other instead of stating a number.

@@ -44,6 +44,59 @@
     // Installing an empty function ends the fixed time with the object, so it does not carry over
     // into later tests.
     ~FixedClock() { SetPlotvaneClock({}); }
+};
+
+// What the loader held at the moment of one plot.
+struct PlotRecord {
+    QString Symbol;
+    TChartType ChartType = ctNone;
+    int CustItv = 0;
+    double StartDate = 0;
+    double EndDate = 0;
+    double DisplayRatio = 0;
+    int Denominator = 0;
+};
+
+// The fake chart with a copy of the loader's fields for each plot. Reading the loader after a plot
+// cannot tell whether the frame wrote the fields before or after it plotted; the records can.
+class RecordingPlotvaneChart : public FakePlotvaneChart
+{
+public:
+    using FakePlotvaneChart::FakePlotvaneChart;
+
+    void Plot() override
+    {
+        // Throws for a plot that is to fail, which then leaves no record. The records therefore
+        // stay in step with the plots counted by the base class.
+        FakePlotvaneChart::Plot();
+        records.push_back({loader.Symbol, loader.ChartType, loader.CustItv, loader.StartDate, loader.EndDate,
+                           loader.DisplayRatio(), loader.Denominator()});
+    }
+
+    // The newest plot, or an empty record before the first one.
+    PlotRecord LastPlot() const { return records.empty() ? PlotRecord() : records.back(); }
+
+    std::vector<PlotRecord> records;
+};
+
+// Installs the recording chart for the frames a test makes, as FakeChartFactory does for the plain
+// one.
+class RecordingChartFactory
+{
+public:
+    RecordingChartFactory()
+    {
+        m_previous = SetPlotvaneChartFactory([this](QWidget *parent) {
+            auto chart = std::make_unique<RecordingPlotvaneChart>(parent);
+            last = chart.get();
+            return std::unique_ptr<TPlotvaneChart>(std::move(chart));
+        });
+    }
+    ~RecordingChartFactory() { SetPlotvaneChartFactory(std::move(m_previous)); }
+    RecordingPlotvaneChart *last = nullptr;
+
+private:
+    TPlotvaneChartFactory m_previous;
 };
 
 // The host's set-up sequence, as the chart window runs it.
@@ -118,7 +171,7 @@
 protected:
     // Lives in the fixture, so it is installed before the test body makes a frame and removed
     // after the frame is gone. Tests read the newest chart through its last pointer.
-    FakeChartFactory factory;
+    RecordingChartFactory factory;
 };
 
 } // namespace
@@ -227,6 +280,8 @@
         // gets plotted.
         EXPECT_EQ(factory.last->loader.Symbol, QLatin1String(c.loaded));
         EXPECT_EQ(factory.last->plots, plots + 1) << c.typed;
+        // The loader had the symbol when the plot ran, not just afterwards.
+        EXPECT_EQ(factory.last->LastPlot().Symbol, QLatin1String(c.loaded)) << c.typed;
     }
     // The callback fires once per entry and receives the padded form, not the typed text.
     EXPECT_EQ(changed, QStringList({"00005", "HSI", "123456", "12345"}));
@@ -284,6 +339,13 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Followed by a blank line, as the package's other log texts are.
     EXPECT_TRUE(log.readAll().contains("Load data Exception : no canvas\r\n\r\n"));
+    // The failure must not block the frame: once the chart can plot again, the next refresh shows
+    // the symbol.
+    const size_t before = factory.last->records.size();
+    factory.last->failure.clear();
+    f.Refresh(false);
+    EXPECT_EQ(factory.last->records.size(), before + 1);
+    EXPECT_EQ(factory.last->LastPlot().Symbol, QStringLiteral("HSI"));
     // Goes back to the default name while the temporary folder still exists, so no later text is
     // directed to a folder that is gone.
     f.SetLogFilename(QStringLiteral("error.log"));
@@ -319,6 +381,46 @@
     f.SetDateRange(dr3Day);
     EXPECT_EQ(f.DateRange(), dr3Day);
     EXPECT_EQ(f.cbDateRange->currentText(), QStringLiteral("3 days"));
+}
+
+// The type and range selected when a symbol is entered are the ones its plot is asked for. The
+// start dates are compared with each other, as their exact day depends on how the frame counts
+// back months and years.
+TEST_F(PlotvaneFrame, PlotsAskForTheSelectedTypeAndPeriod)
+{
+    FixedClock clock(PlotvaneFrameAt(2026, 12, 16, 10, 0));
+    TPlotvane f;
+    HostSetUp(f, nullptr);
+    // From the longest range to the shortest, so each period starts later than the one before.
+    struct Step {
+        const char *range;
+        const char *symbol;
+    } steps[] = {{"3 years", "00001"}, {"3 months", "00005"}, {"2 weeks", "00388"}};
+    double previousStart = 0;
+    for (const Step &s : steps) {
+        ChooseType(f, ctDaily);
+        ChooseRange(f, QString::fromLatin1(s.range));
+        // Taken after the selectors, so any plots of theirs are not counted for the symbol.
+        const int plots = factory.last->plots;
+        Enter(f, QString::fromLatin1(s.symbol));
+        ASSERT_EQ(factory.last->records.size(), size_t(plots) + 1) << s.range;
+        const PlotRecord shown = factory.last->LastPlot();
+        EXPECT_EQ(shown.Symbol, QLatin1String(s.symbol));
+        EXPECT_EQ(shown.ChartType, ctDaily) << s.range;
+        EXPECT_LT(shown.StartDate, shown.EndDate) << s.range;
+        // Equal starts would mean that the plot still used the range before.
+        EXPECT_GT(shown.StartDate, previousStart) << s.range;
+        previousStart = shown.StartDate;
+    }
+
+    // Going to a weekly chart of three years moves the start back again.
+    ChooseType(f, ctWeekly);
+    ChooseRange(f, QStringLiteral("3 years"));
+    Enter(f, QStringLiteral("HSI"));
+    const PlotRecord weekly = factory.last->LastPlot();
+    EXPECT_EQ(weekly.Symbol, QStringLiteral("HSI"));
+    EXPECT_EQ(weekly.ChartType, ctWeekly);
+    EXPECT_LT(weekly.StartDate, previousStart);
 }
 
 TEST_F(PlotvaneFrame, CustomizeWithoutPeriodOpensTheSettingsPage)
@@ -357,6 +459,10 @@
     EXPECT_EQ(factory.last->loader.CustItv, 15);
     EXPECT_EQ(factory.last->loader.ChartType, ctCustomize);
     EXPECT_EQ(factory.last->plots, plots + 1);
+    // That one plot already had the type and the period entered on the page.
+    EXPECT_EQ(factory.last->LastPlot().Symbol, QStringLiteral("HSI"));
+    EXPECT_EQ(factory.last->LastPlot().ChartType, ctCustomize);
+    EXPECT_EQ(factory.last->LastPlot().CustItv, 15);
     EXPECT_EQ(f.GetChartTypeStr(), QStringLiteral("15 Min. Interval"));
 
     // With "Chart Period" checked the customised type loads at once.
@@ -428,6 +534,22 @@
     // Three calls since the count was taken, one plot for each, including the two with items that
     // were ignored.
     EXPECT_EQ(factory.last->plots, plots + 3);
+
+    // What each of the three plots was asked to show.
+    ASSERT_EQ(factory.last->records.size(), size_t(plots) + 3);
+    const PlotRecord &restored = factory.last->records[plots];
+    const PlotRecord &unknownType = factory.last->records[plots + 1];
+    const PlotRecord &weekly = factory.last->records[plots + 2];
+    EXPECT_EQ(restored.Symbol, QStringLiteral("HSI"));
+    EXPECT_EQ(restored.ChartType, ctDaily);
+    // The same three months again; a day apart at most, should the test run over midnight.
+    EXPECT_EQ(unknownType.Symbol, QStringLiteral("HSI"));
+    EXPECT_EQ(unknownType.ChartType, ctDaily);
+    EXPECT_NEAR(unknownType.StartDate, restored.StartDate, 1.0);
+    // Three years reach further back than three months.
+    EXPECT_EQ(weekly.Symbol, QStringLiteral("HSI"));
+    EXPECT_EQ(weekly.ChartType, ctWeekly);
+    EXPECT_LT(weekly.StartDate, restored.StartDate);
 }
 
 TEST_F(PlotvaneFrame, TradingSessionsOfThePageAndOfProducts)
@@ -491,6 +613,12 @@
     // 17:15, and plus 1 / 24 is 01:00 on the 16th.
     EXPECT_NEAR(factory.last->loader.StartDate, PlotvaneFrameAt(2026, 12, 15, 17, 15), 1e-9);
     EXPECT_NEAR(factory.last->loader.EndDate, PlotvaneFrameAt(2026, 12, 16, 1, 0), 1e-9);
+    // The plot itself ran with the night session's period.
+    const PlotRecord shown = factory.last->LastPlot();
+    EXPECT_EQ(shown.Symbol, QStringLiteral("HSIZ4"));
+    EXPECT_EQ(shown.ChartType, ct5Min);
+    EXPECT_NEAR(shown.StartDate, PlotvaneFrameAt(2026, 12, 15, 17, 15), 1e-9);
+    EXPECT_NEAR(shown.EndDate, PlotvaneFrameAt(2026, 12, 16, 1, 0), 1e-9);
 }
 
 TEST_F(PlotvaneFrame, WheelOverTheChartReachesItOnlyOnTheChartPage)
@@ -560,7 +688,7 @@
 class PlotvaneFrameFeed : public testsupport::PriceFeed
 {
 protected:
-    FakeChartFactory factory;
+    RecordingChartFactory factory;
 };
 
 // With a subscription manager the frame does not plot at once: it subscribes to the symbol's item
@@ -591,6 +719,50 @@
     EXPECT_EQ(factory.last->plots, plots + 1);
 }
 
+// The frame waits for the item so that the plot can use its values: each plot must already have
+// the ratio of its own symbol.
+TEST_F(PlotvaneFrameFeed, EachPlotHasTheRatioOfItsOwnItem)
+{
+    TPlotvane f;
+    HostSetUp(f, mgr.get());
+    struct Case {
+        const char *symbol;
+        const char *ratioText;
+        double ratio;
+    } cases[] = {{"AAA", "0.5", 0.5}, {"BBB", "0.25", 0.25}};
+    for (const Case &c : cases) {
+        const QString symbol = QString::fromLatin1(c.symbol);
+        const int plots = factory.last->plots;
+        Enter(f, symbol);
+        ASSERT_TRUE(Opened(symbol)) << c.symbol;
+        Send(symbol, QByteArray("image|").append(c.symbol).append("|1504|").append(c.ratioText).append("|1500|32|"),
+             1504, QString::fromLatin1(c.ratioText));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return factory.last->plots > plots; })) << c.symbol;
+        const PlotRecord shown = factory.last->LastPlot();
+        EXPECT_EQ(shown.Symbol, symbol);
+        EXPECT_DOUBLE_EQ(shown.DisplayRatio, c.ratio) << c.symbol;
+        EXPECT_EQ(shown.Denominator, 32) << c.symbol;
+    }
+}
+
+// A second symbol entered while the first still waits: the answer for the second plots the second.
+TEST_F(PlotvaneFrameFeed, SymbolEnteredLastIsPlottedWhenItsItemAnswers)
+{
+    TPlotvane f;
+    HostSetUp(f, mgr.get());
+    const int plots = factory.last->plots;
+    Enter(f, QStringLiteral("AAA"));
+    Enter(f, QStringLiteral("BBB"));
+    EXPECT_EQ(factory.last->plots, plots); // both are waiting
+    ASSERT_TRUE(Opened(QStringLiteral("BBB")));
+    Send(QStringLiteral("BBB"), "image|BBB|1504|0.5|1500|32|", 1504, QStringLiteral("0.5"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return factory.last->plots > plots; }));
+    // AAA has had no image, so the only plot is the one for BBB.
+    ASSERT_EQ(factory.last->records.size(), size_t(plots) + 1);
+    EXPECT_EQ(factory.last->LastPlot().Symbol, QStringLiteral("BBB"));
+    EXPECT_DOUBLE_EQ(factory.last->LastPlot().DisplayRatio, 0.5);
+}
+
 TEST_F(PlotvaneFrameFeed, DestroyedFrameLeavesNoCallbackOnAnyItem)
 {
     {
